The test of the round inputs digest compares a round with one that walks another way. Two such rounds differ in their keys and probably also in the game state recorded after each frame, so the check could pass even if the digest left the keys out. It also says nothing separate about the clock or the mouse.

The tests should show that a single altered clock reading, keyboard read or mouse count gives another digest, whether it is the first or the last of its kind in the round. The world table relies on this digest to tell rounds apart.

The digest test makes two claims today. A renamed copy must have the digest of the recorded round, and a round called `sideways`, recorded with `platform::KEY_LEFT`, must have a different one. The first claim is precise, because name and date are what that copy is meant to alter. The second is loose, because `sideways` is a whole new recording, and a whole new recording can differ in many records at once.

That looseness is the fault. A replay holds a `Frame` record after each frame with a digest of the game state, and walking another way probably moves the player and so alters those values too. The header for `RoundInputsDigest` promises a digest of every record after the start state. Suppose the function skipped `Keys` records but still took in `Frame` records. The present `EXPECT_NE` would very likely still hold, so the test would pass for a reason other than the one it appears to check. The clock and the mouse get no comparison of their own at all.

The remedy is to compare the round with a copy of itself in which one reading is altered and the recorded frame digests are kept. `RewriteReplay` suits this, since it writes a file again record by record and hands each one to a callback. Recording further rounds with other scripted input would bring the same ambiguity back, because the game would react to the new input and its recorded state would follow. The rewritten copy is never played, so it does not matter that its inputs no longer fit its frames.

The existing renamed check serves as the control. That copy goes through `RewriteReplay` as well, and its digest has to equal the original's, so rewriting alone does not alter the digest. When a copy with one altered reading gives another value, the reading is the cause. I keep the `sideways` comparison, as it is still a fair check on two rounds that were really recorded.

Position matters as much as kind. A digest that stopped early could notice an altered first reading and miss one near the end. I therefore count the records of a kind with `ReplayReader` and alter index 0 in one copy and `count - 1` in another. Counting also avoids guessing how many frames or reads the round has. It needs a guard, though: with a count of zero nothing would be altered, so `ASSERT_GT(count, 0)` stops the test with the name of the missing kind.

The altered values have to be ones the reader accepts, because it refuses clock readings the platform never gives. Adding 0.005 seconds turns a reading of 1000.0 into about 1000.005, which is an ordinary time of day and well above the rounding of a float of that size. A mouse count of 0 becomes 1. For the keyboard I set `platform::KEY_RIGHT` to 0x80 in a single read. The file stores only the keys that changed since the previous read, so a following read will probably record the release. That is still one altered read as the game would see it.

Take a digest that ignores `Keys` records. Under the present lines `round` and `sideways` would probably still differ through their frame digests, and the test would pass. Under the new lines the copy with `KEY_RIGHT` set in its first keyboard read would give exactly the digest of `round`, and `EXPECT_NE` would fail with "a key, record 0". If only the end of the round were ignored, the failure would name the last index instead.

I leave random draws and failed calls out of the cases. Whether this short round draws a random number still has to be checked, and turning a successful call into a failed one depends on how the rewriter treats an altered tag. The three kinds I do cover are the readings of the player's input and of time. The new code uses `std::function`, `std::string` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention the sharper expectation.

@@ -1,11 +1,14 @@
 // What the world table asks of a verified round besides its score: that it
 // started where this game's own reset starts, and a digest of its inputs
-// that ignores the name it was sent under.
+// that ignores the name it was sent under but tells one changed reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/test/TestPlatform.h"
@@ -82,6 +85,31 @@
     return RoundInputsDigest(in);
 }
 
+// How many records of the kind `tag` the round holds.
+int CountRecords(const std::string& file, Tag tag) {
+    std::ifstream in(file, std::ios::binary);
+    ReplayReader reader(in);
+    int count = 0;
+    for (Event event; reader.Next(event);) {
+        count += event.tag == tag ? 1 : 0;
+    }
+    return count;
+}
+
+// The same round written again with one reading changed: of the records of
+// the kind `tag`, the one numbered `index` from 0. The frames' digests stay.
+void ChangeOneRecord(const std::string& file, const std::string& copy, Tag tag, int index,
+                     const std::function<void(Event&)>& change) {
+    int before = index;
+    RewriteReplay(
+        file, copy, [](ReplayHeader&) {},
+        [&](Event& event, uint32_t) {
+            if (event.tag == tag && before-- == 0) {
+                change(event);
+            }
+        });
+}
+
 // The same round written again under another name and date.
 std::string Renamed(const std::string& file, const std::string& copy) {
     RewriteReplay(
@@ -122,4 +150,27 @@
     EXPECT_NE(InputsDigestOf(round), InputsDigestOf(sideways));
 }
 
+TEST_F(RoundIdentity, TheInputsDigestTellsOneChangedReading) {
+    struct Case {
+        const char* what;
+        Tag tag;
+        std::function<void(Event&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a clock reading", Tag::Clock, [](Event& event) { event.value += 0.005f; }},
+        {"a key", Tag::Keys, [](Event& event) { event.keys[platform::KEY_RIGHT] = 0x80; }},
+        {"a mouse count", Tag::Mouse, [](Event& event) { event.mouse.x += 1; }},
+    };
+    const std::string round = Record(saves.Path().string(), [](Game&) {});
+    const std::string changed = (saves.Path() / "changed.tvxreplay").string();
+    for (const Case& c : cases) {
+        const int count = CountRecords(round, c.tag);
+        ASSERT_GT(count, 0) << c.what;
+        for (const int index : {0, count - 1}) {
+            ChangeOneRecord(round, changed, c.tag, index, c.change);
+            EXPECT_NE(InputsDigestOf(round), InputsDigestOf(changed)) << c.what << ", record " << index;
+        }
+    }
+}
+
 }  // namespace
